The initdb and schema commands each carry their own copy of the same opening: check the flags, connect, report a failure, print the connected server. A change to that opening has to be made twice, and the two can drift apart. Have the opening written once for both commands, with every output line and exit status staying as it is today.

Both commands begin with the same sequence. They call onlyFlags with one command-specific flag and return 2 when it refuses. Then they declare a Db, a DbParams and a message, call connect, return fail(message) when that fails, and print the "bağlanıldı: " line from db.nodeParams(). Only three things differ: the flag, the usage text, and the boolean passed to connect, which is true for initdb and false for schema. The rest is repeated, including the pairing of failures with exit statuses, which batch callers depend on.

I put the whole sequence into one helper, startCommand, which takes those three differences as parameters and returns an exit status, with 0 meaning that the command goes on. The callers can then use the form already applied to upgrade in schema: an if with an rc initialiser that returns rc when it is not zero. I considered sharing only the connecting half, but then the flag check and its return 2 would still be written twice. Moving the printing into connect would also work, but connect now hands its error back as text and leaves reporting to the caller, and I prefer to keep that split.

Two details follow from the move. The Db has to outlive the helper, so each command declares it first and passes it by reference. This means the object now exists before the flags are checked. That should be harmless, because the connection is made by open(), not by construction, and the helper still checks the flags before it calls connect. The DbParams becomes local to the helper, yet initdb also uses params.database in the message that refuses the demo site. Db::params() returns what open() was given, so db.params().database supplies the same name there without another output parameter.

For example, "schema --demo" today fails in onlyFlags, because the known list holds only "--repair", and returns 2 before any connection attempt. With startCommand the list is built from the flag argument, again just "--repair", so the result is again 2 with no connection attempt. Likewise, "initdb --demo" against a database named warden with 12 rows in personel prints the connected line and then refuses, naming warden and 12. The new lines give the same text, since the name now comes from the parameters the connection was opened with. An "--engine InnoDB" argument still reaches the command's own engine variable through the pointer.

Tests should pin down the exit statuses and the order of the steps: 2 for an unknown flag on either command, with nothing on stdout, and 1 with a single stderr line when the server cannot be reached. They should also check that initdb still creates a missing database while schema does not, because that boolean is the argument most easily swapped between the two calls. A run of "initdb --demo" on a populated database should check the database name in the refusal.

@@ -148,17 +148,27 @@
     return 0;
 }
 
-int initdb(const QStringList& args) {
-    QString engine;
-    if (!onlyFlags(args, {QStringLiteral("--demo")}, QStringLiteral("initdb [--demo] [--engine MyISAM|InnoDB]"),
-                   &engine))
-        return 2;
-    const bool demo = args.contains(QStringLiteral("--demo"));
-    Db db;
+// The opening of both commands: checks the flags (flag is the command's own one, next to
+// --engine), connects and prints the server reached. The result is an exit status: 0 to go on,
+// 2 for a wrong command line, 1 when the connection failed.
+int startCommand(const QStringList& args, const QString& flag, const QString& usage, bool createDatabase, Db& db,
+                 QString* engine) {
+    if (!onlyFlags(args, {flag}, usage, engine)) return 2;
     DbParams params;
     QString message;
-    if (!connect(db, true, &params, &message)) return fail(message);
+    if (!connect(db, createDatabase, &params, &message)) return fail(message);
     say(stdout, QStringLiteral("bağlanıldı: ") + where(db.nodeParams()));
+    return 0;
+}
+
+int initdb(const QStringList& args) {
+    Db db;
+    QString engine;
+    if (const int rc = startCommand(args, QStringLiteral("--demo"),
+                                    QStringLiteral("initdb [--demo] [--engine MyISAM|InnoDB]"), true, db, &engine);
+        rc != 0)
+        return rc;
+    const bool demo = args.contains(QStringLiteral("--demo"));
 
     // The demo check runs before any script, so the demo site loads only into a database with zero
     // personel rows, and a database that has personnel is left untouched.
@@ -167,7 +177,7 @@
         if (persons > 0)
             return fail(QStringLiteral("örnek site yüklenmedi: %1 veritabanında zaten %2 personel var; "
                                        "örnek site yalnızca personeli olmayan bir veritabanına yüklenir")
-                            .arg(params.database)
+                            .arg(db.params().database)
                             .arg(persons));
     }
 
@@ -210,15 +220,12 @@
 }
 
 int schema(const QStringList& args) {
+    Db db;
     QString engine;
-    if (!onlyFlags(args, {QStringLiteral("--repair")}, QStringLiteral("schema [--repair] [--engine MyISAM|InnoDB]"),
-                   &engine))
-        return 2;
-    Db db;
-    DbParams params;
-    QString message;
-    if (!connect(db, false, &params, &message)) return fail(message);
-    say(stdout, QStringLiteral("bağlanıldı: ") + where(db.nodeParams()));
+    if (const int rc = startCommand(args, QStringLiteral("--repair"),
+                                    QStringLiteral("schema [--repair] [--engine MyISAM|InnoDB]"), false, db, &engine);
+        rc != 0)
+        return rc;
     // Engine conversion happens only after a successful upgrade, and only when --engine was given.
     if (const int rc = upgrade(db, args.contains(QStringLiteral("--repair"))); rc != 0) return rc;
     return engine.isEmpty() ? 0 : convert(db, engine);
